A window's grey shadow can fall to the lower left or to the lower right, but a shadow drawn in shade characters (a positive `Shadow`) always falls to the lower left. A window that wants a shade shadow on the same side as a grey lower-right one has no way to ask for it. Adding 0x100 to a positive `Shadow` should put the shade characters at the lower right, in the cells the grey lower-right shadow takes, with the attribute still in the low byte. Today that bit is ignored. Negative values, zero and positive values without that bit must draw what they draw now.

`DrawShadow` mixes two questions, which side the shadow falls on and how it is painted, and answers only some combinations. A value of -3 or below recolours cells at the lower right in grey. The values -1 and -2 recolour cells at the lower left, in black or grey. Any positive value writes light-shade characters, and the positions in that branch are fixed to the lower left: `box.left - 3` for the two side columns and for the row underneath. So the shade characters have no lower-right form, although the geometry for it already stands a few lines above in the grey branch.

A caller needs some way to ask for the other side, and `WindowSpec` has only the one `int` for the shadow. The positive branch takes the attribute as `shadow & 0xFF`, so everything above the low byte is dropped today. An attribute is one byte, which means the next bit, 0x100, is free to carry the side without taking any attribute value away. I name it `kShadeLowerRight` next to the other shadow constants and describe the value in the comment at the top, because callers will write it as part of the number.

I considered using another negative number instead, but the test `shadow <= -3` already gives all of those a meaning, and a negative number has no room for a freely chosen attribute. A separate field in `WindowSpec` would be more explicit, but it means changing the interface for something one spare bit can say. The bit also keeps the existing description of the field true, since a positive value still means shade characters.

The simplest code would be a copy of the positive branch with lower-right positions. That would leave four blocks of hand-written coordinates, where the lower-left ones already occur twice: once as rectangles for `ColorArea` and once as string lengths and start columns. I prefer to state each side's geometry once. `LowerLeftShadow` and `LowerRightShadow` return the two rectangles of a shadow, the side columns and the row underneath, and `DrawShadow` picks one of them and then paints both rectangles in the way the value asks for.

The rectangles have to match the present positions exactly. For the lower left, the shade row is a string of `box.right - box.left + 3` characters starting at `box.left - 3`, so it ends at `box.right - 1`, which is the same last column the recolouring branch uses. The side strings are two characters wide from `box.left - 3` and run from `box.top` to `box.bottom + 1`, again the same cells. One rectangle pair therefore serves both ways of painting. The lower-right pair is taken unchanged from the grey branch, including the one cell where the side and the bottom row overlap; painting that cell twice with the same content does no harm.

Take an interior from row 5 to 8 and column 10 to 19 with `Shadow` set to 0x108. Under the present lines the bit disappears in the mask, the attribute is 8, and light shade lands in columns 7 and 8 of rows 5 to 9 and in columns 7 to 18 of row 10. Under the new lines the attribute is still 8, but the shade goes to columns 21 and 22 of rows 5 to 10 and to columns 11 to 21 of row 10. With `Shadow` set to plain 8, the new lines produce the first set of cells again, just as now.

The bit test needs a guard for the sign. In two's complement, -1 and -2 also have bit 0x100 set, so testing the bit alone would move the black and the grey lower-left shadows to the right. The condition therefore looks at the bit only when `shadow` is greater than zero, and `shadow <= -3` stays as the rule for the negative values. Zero still returns before any of this.

The only values whose result changes are positive ones that already contain 0x100, which until now drew at the lower left as if the bit were absent. The program's own windows use no positive shadow, so none of them is affected. Higher bits such as 0x200 are still ignored.

At the screen's edges nothing new is needed. The new `ShadeArea` writes its rows through `PutRow`, which clips just as `ColorArea` does, so a lower-right shade shadow that reaches past the last column or row simply loses those cells. A window that opens in growing steps probably needs no extra care either: each larger box and its shadow should cover the cells the previous shadow took, but since shade characters overwrite the text beneath them, that has to be checked.

A test should pin down the cells from the example for 0x108, both character and attribute, and check that the columns left of the frame keep what they held. It should draw 8 as well, to fix the lower-left positions, and -1, -2 and -3, to catch a mistake in the sign guard. Comparing a window opened with a delay against the same window drawn at once, both with 0x108, would settle the question about leftovers, and a window near the right edge would cover the clipping.

@@ -3,6 +3,9 @@
  * either draws the final box once through DrawBox or has Open draw a series of growing boxes
  * through the same DrawBox. Text goes through PutRow and recolouring through ColorArea; both clip
  * at the screen's edges, so a window may lie partly off the page.
+ *
+ * A positive Shadow is the attribute of a shadow drawn in shade characters. It falls to the lower
+ * left; with 0x100 added, to the lower right.
  */
 #include "screen/window.h"
 
@@ -24,6 +27,9 @@
 constexpr std::uint8_t kLightShade = 176;
 constexpr std::uint8_t kBlackShadow = 0x00;
 constexpr std::uint8_t kGreyShadow = 0x08;
+// A positive Shadow keeps its attribute in the low byte; this bit above it moves the shade
+// characters to the lower right.
+constexpr int kShadeLowerRight = 0x100;
 
 struct FrameChars {
     std::uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
@@ -43,6 +49,26 @@
     int top, left, bottom, right;
     friend bool operator==(const Box&, const Box&) = default;
 };
+
+// The cells a shadow takes: two columns beside the frame and one row under it. Here a Box is a
+// plain rectangle, its last row and column included.
+struct ShadowArea {
+    Box side, under;
+};
+
+// The frame stands at left - 1 and bottom + 1, so the shadow takes the two columns and the one row
+// just outside it, starting one row below the frame's top line.
+ShadowArea LowerLeftShadow(const Box& box) {
+    return {{box.top, box.left - 3, box.bottom + 1, box.left - 2},
+            {box.bottom + 2, box.left - 3, box.bottom + 2, box.right - 1}};
+}
+
+// The mirror image, outside the frame's right side at right + 1. Here the side columns run down
+// into the row under the frame and fill the corner.
+ShadowArea LowerRightShadow(const Box& box) {
+    return {{box.top, box.right + 2, box.bottom + 2, box.right + 3},
+            {box.bottom + 2, box.left + 1, box.bottom + 2, box.right + 2}};
+}
 
 // Writes one row string of a window. Unlike plain write text it never runs
 // on into the next row: whatever lies beyond the screen's edges is clipped.
@@ -63,6 +89,15 @@
     }
 }
 
+// Fills a rectangle with light-shade characters, clipped as PutRow clips.
+void ShadeArea(ScreenPage& page, const Box& area, std::uint8_t attribute) {
+    const std::string line(static_cast<std::size_t>(area.right - area.left) + 1,
+                           static_cast<char>(kLightShade));
+    for (int row = area.top; row <= area.bottom; ++row) {
+        PutRow(page, line, row, area.left, attribute);
+    }
+}
+
 std::string FrameLine(int width, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
     std::string line(static_cast<std::size_t>(width) + 2, static_cast<char>(middle));
     line.front() = static_cast<char>(left);
@@ -74,28 +109,19 @@
     if (shadow == 0) {
         return;
     }
-    if (shadow <= -3) {
-        ColorArea(page, box.top, box.right + 2, box.bottom + 2, box.right + 3, kGreyShadow);
-        ColorArea(page, box.bottom + 2, box.left + 1, box.bottom + 2, box.right + 2, kGreyShadow);
-        return;
-    }
+    // The bit counts in positive values only: -1 and -2 have it set too.
+    const bool lowerRight = shadow <= -3 || (shadow > 0 && (shadow & kShadeLowerRight) != 0);
+    const auto [side, under] = lowerRight ? LowerRightShadow(box) : LowerLeftShadow(box);
     if (shadow < 0) {
         const std::uint8_t attribute = shadow == -1 ? kBlackShadow : kGreyShadow;
-        // The frame stands at left - 1 and bottom + 1, so the shadow takes the two columns and the
-        // one row just outside it, starting one row below the frame's top line.
-        ColorArea(page, box.top, box.left - 3, box.bottom + 1, box.left - 2, attribute);
-        ColorArea(page, box.bottom + 2, box.left - 3, box.bottom + 2, box.right - 1, attribute);
+        ColorArea(page, side.top, side.left, side.bottom, side.right, attribute);
+        ColorArea(page, under.top, under.left, under.bottom, under.right, attribute);
         return;
     }
-    // A positive shadow is the attribute of light-shade characters.
+    // The low byte of a positive shadow is the attribute of light-shade characters.
     const auto attribute = static_cast<std::uint8_t>(shadow & 0xFF);
-    const std::string side(2, static_cast<char>(kLightShade));
-    for (int row = box.top; row <= box.bottom + 1; ++row) {
-        PutRow(page, side, row, box.left - 3, attribute);
-    }
-    const std::string under(static_cast<std::size_t>(box.right - box.left) + 3,
-                            static_cast<char>(kLightShade));
-    PutRow(page, under, box.bottom + 2, box.left - 3, attribute);
+    ShadeArea(page, side, attribute);
+    ShadeArea(page, under, attribute);
 }
 
 void DrawBox(ScreenPage& page, const WindowSpec& window, const Box& box) {
